The .x mesh render tests only draw a mesh whole and with its textures. Nothing checks the white an untextured subset should show, or that a subset number picks out the right part of a mesh. A subset drawn with the wrong faces could only show up as a mismatch somewhere in the complete picture.

Let the tests draw a mesh without its textures, or just one of its subsets. Cover the tiger without its texture, and the room's three subsets drawn one at a time against the whole room. Existing tests should draw exactly as they do now.

Draw in the XMeshRender fixture takes a LoadedMesh and an eye position, and its loop goes over every material. For each index it sets the material, sets loaded.textures[i] on stage 0 and calls DrawSubset(i). A test can choose the camera and nothing else, so every picture is the complete mesh with whatever textures were loaded.

The comment above Draw makes a promise that this setup hardly exercises. It says that with lighting off each subset shows its texture, or white. The white half applies when a null texture goes to stage 0, and a mesh whose textures all load never gets there. If an untextured draw came out black, or kept the previously bound texture, a fully textured mesh would not reveal it.

The second gap is the subset number. The interface says DrawSubset(n) draws the faces whose attribute is n, and the loader gives one subset per material. Drawing all of them in one frame checks that only indirectly. A picture of a single subset says much more about which faces belong to it.

I want two choices on Draw: whether textures are bound, and which subset is drawn. A small DrawOptions struct holds both, with defaults of textures on and all subsets, and Draw takes it as a last parameter defaulting to an empty value. Calls that pass only the mesh and the eye keep the present behaviour. Two extra positional parameters would also work, but a bare false or 1 after three floats reads poorly, and a test that only needs the subset would have to spell out the texture flag as well.

Another way is to have the test alter the LoadedMesh, for example by nulling its textures before drawing. I reject that because LoadedMesh owns those pointers and its destructor releases them, so overwriting one leaks it unless the test releases it first. A loop written separately in the new test would duplicate the camera, clear and scene calls, and the two copies could drift apart. Keeping the choice inside Draw's own loop avoids both problems.

In the loop, a subset other than the requested one is skipped before any state is set. Take the room with its three materials and onlySubset at 1. The present loop has no such choice and calls DrawSubset with 0, 1 and 2. The new loop skips index 0, sets material 1 and texture 1, calls DrawSubset(1) and skips index 2. With onlySubset at kAllSubsets, which is -1, the skip condition is false for every index and all three are drawn in the same order as before.

For the texture choice, stage 0 gets nullptr explicitly when textures are off. Leaving out the SetTexture call would let an earlier binding survive, and an explicit null is also exactly the case the comment describes.

The tiger test draws the same view twice, with and without the texture. The device opens with four samples by default, so silhouette pixels blend and I cannot demand pure white or pure background everywhere. The background is (32, 48, 64), and a pixel one quarter covered by white comes out near (88, 100, 112). Any such blend keeps red at 32 or more and the channels in rising order, red to green to blue. An orange pixel such as (200, 120, 40) breaks that order, and a black stripe falls below 32. The check therefore rejects both colours that the texture would leave, though it does not prove that a grey pixel is a legitimate blend. A separate count of pure white pixels above 200 makes sure that a body is drawn at all.

The same test compares outlines: a pixel that is background in one picture should be background in the other. Removing the texture must not move geometry. The device may well use different shaders for textured and untextured draws, and OpenGL does not promise bit-identical positions between different programs, so I allow 30 differing pixels for the edges instead of demanding none. A shifted or missing part of the tiger would exceed that easily.

For the room I draw the whole view and then each of the three subsets alone from the same eye. Where one subset wins the depth test for all samples of a pixel, that subset alone gives the same colour as the whole, because the same nearest fragment wins. Pixels where two subsets meet are mixtures and may match neither picture. Those should be thin lines, so I ask for a match in more than 80 percent of the picture, which is 24000 of its 30000 pixels. Something painted in the whole picture must also be painted by at least one subset, and that count of missing pixels should be zero.

These two checks alone would miss one fault: a DrawSubset that ignores its argument and draws all faces every time. The last pass would then paint the whole room with the last texture, and the picture of the last subset alone would match it completely. So the test also requires that background shows somewhere among the three separate pictures. I do not claim that each subset is visible from this eye, because that depends on the model; I only rely on the three not all filling the frame by themselves.

Neither new test uses a reference picture. CheckAgainstReference reports a mismatch when the PNG is missing, so a new name would need an image accepted beside the code. Comparing pictures made in the same run needs no stored file and does not depend on how one driver rounds colours. Drawing several frames in one test relies on each one starting with its own clear and being read back without a Present, which Draw probably already guarantees, since it clears before its scene. The existing reference checks keep guarding the complete textured pictures.

@@ -20,6 +20,13 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr D3DCOLOR kClear = 0xFF203040;
+constexpr int kAllSubsets = -1;
+
+// What Draw shows of a mesh; the defaults give all of it as loaded.
+struct DrawOptions {
+    bool textures = true;          // false: no texture is set for any subset
+    int onlySubset = kAllSubsets;  // or the number of the one subset to draw
+};
 
 struct LoadedMesh {
     ID3DXMesh* mesh = nullptr;
@@ -62,8 +69,10 @@
         device_ = offscreen_.Device();
     }
 
-    // Lighting off: each subset shows its texture (or white) as it is.
-    Picture Draw(const LoadedMesh& loaded, float eyeX, float eyeY, float eyeZ) {
+    // Lighting off: each subset drawn shows its texture (or white, when it has
+    // none or the options leave textures out) as it is.
+    Picture Draw(const LoadedMesh& loaded, float eyeX, float eyeY, float eyeZ,
+                 const DrawOptions& options = DrawOptions()) {
         SetCamera(device_, eyeX, eyeY, eyeZ, float(kWidth) / kHeight);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -71,8 +80,9 @@
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         for (DWORD i = 0; i < loaded.materials.size(); ++i) {
+            if (options.onlySubset != kAllSubsets && options.onlySubset != int(i)) continue;
             device_->SetMaterial(&loaded.materials[i]);
-            device_->SetTexture(0, loaded.textures[i]);
+            device_->SetTexture(0, options.textures ? loaded.textures[i] : nullptr);
             loaded.mesh->DrawSubset(i);
         }
         device_->SetTexture(0, nullptr);
@@ -85,6 +95,14 @@
 };
 
 bool IsClear(Rgba c) { return c.r == 0x20 && c.g == 0x30 && c.b == 0x40; }
+
+bool IsWhite(Rgba c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// White blended over the background at a multisampled edge is never darker than
+// the background and keeps its order of channels: red, green, blue rising.
+bool CanBeWhiteOverClear(Rgba c) { return c.r >= 0x20 && c.r <= c.g && c.g <= c.b; }
+
+bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST_F(XMeshRender, TigerWithItsTexture) {
     LoadedMesh tiger;
@@ -112,6 +130,31 @@
     EXPECT_TRUE(check.ok) << check.message;
 }
 
+TEST_F(XMeshRender, TigerWithoutItsTextureIsWhite) {
+    LoadedMesh tiger;
+    Load(device_, testing_support::TestDataPath("sdk"), "tiger.x", tiger);
+    ASSERT_EQ(tiger.textures.size(), 1u);
+    ASSERT_NE(tiger.textures[0], nullptr);
+    const Picture textured = Draw(tiger, -2.9f, 1.0f, -2.3f);
+    ASSERT_FALSE(textured.rgba.empty());
+    DrawOptions options;
+    options.textures = false;
+    const Picture plain = Draw(tiger, -2.9f, 1.0f, -2.3f, options);
+    ASSERT_FALSE(plain.rgba.empty());
+    int white = 0, coloured = 0, outlineChanges = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba c = plain.At(x, y);
+            if (IsWhite(c)) ++white;
+            if (!CanBeWhiteOverClear(c)) ++coloured;
+            if (IsClear(c) != IsClear(textured.At(x, y))) ++outlineChanges;
+        }
+    EXPECT_GT(white, 200);
+    EXPECT_EQ(coloured, 0);
+    // The same outline as with the texture, but for a few edge pixels.
+    EXPECT_LE(outlineChanges, 30);
+}
+
 TEST_F(XMeshRender, RoomWithThreeTexturedSubsets) {
     LoadedMesh room;
     Load(device_, testing_support::TestDataPath("sdk"), "room.x", room);
@@ -127,5 +170,39 @@
     EXPECT_TRUE(check.ok) << check.message;
 }
 
+TEST_F(XMeshRender, RoomSubsetsDrawnAloneMakeUpTheRoom) {
+    LoadedMesh room;
+    Load(device_, testing_support::TestDataPath("sdk"), "room.x", room);
+    ASSERT_EQ(room.textures.size(), 3u);
+    const Picture whole = Draw(room, 0.5f, 0.5f, -5.0f);
+    ASSERT_FALSE(whole.rgba.empty());
+    std::vector<Picture> alone;
+    for (int subset = 0; subset < 3; ++subset) {
+        DrawOptions options;
+        options.onlySubset = subset;
+        alone.push_back(Draw(room, 0.5f, 0.5f, -5.0f, options));
+        ASSERT_FALSE(alone.back().rgba.empty());
+    }
+    int matching = 0, missing = 0, background = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba expected = whole.At(x, y);
+            bool matched = false, painted = false;
+            for (const Picture& part : alone) {
+                const Rgba c = part.At(x, y);
+                if (SameColour(c, expected)) matched = true;
+                if (IsClear(c)) ++background;
+                else painted = true;
+            }
+            if (matched) ++matching;
+            if (!painted && !IsClear(expected)) ++missing;
+        }
+    // Only pixels where two subsets meet blend colours that no subset has alone.
+    EXPECT_GT(matching, kWidth * kHeight * 8 / 10);
+    EXPECT_EQ(missing, 0);
+    // The subsets are parts: they do not all fill the picture by themselves.
+    EXPECT_GT(background, 0);
+}
+
 }  // namespace
 }  // namespace render_test
